A quaternion and its negation describe the same turn, and a gyroscope may report either one. The motion tests never take a reading and repeat it with all four parts negated, so a sign-dependent mistake could leave levels 12 and 16 unsolvable on some phones while the tests still pass. Extend the tests so that the existing Euler read-back, attitude conversion and phone-turning cases are also held to their expected results in the negated form. Also cover a sensor whose sign changes from frame to frame while the phone is held in the solving pose. Existing checks must stay.

The tests in question feed attitudes to the game as quaternions and then look at angles or at the scene that results. A rotation has two quaternion forms, q and the same four parts negated, and both turn every vector alike. A sensor or its driver may deliver either one, so whatever the game derives from an attitude has to be the same for both. That is a property of the input itself, which makes it a reasonable thing for this file to pin down.

At present each case supplies one form only. EulerReadBack reads angles from Quat::Euler(c.in), TurnThePhone passes c.attitude to SetGyro in all its frames, and TurnedAndHeld passes the same attitude for the first 20 frames. Which sign is tested is therefore whatever Quat::Euler or the written-out literal happens to give. No case is repeated with its sign flipped, so nothing says that the sign is irrelevant.

I do not expect the program to be wrong here. The angles of a quaternion normally come from products of two of its parts, and such a product keeps its value when both factors change sign. The risk lies in a later change: an angle taken from one part alone, for instance as twice the arccosine of w, gives 120 degrees for w = 0.5 and 240 degrees for w = -0.5, although the turn is the same.

A concrete reading makes this clearer. Quat::Euler(60, 0, 180) is about (0, -0.5, 0.866, 0), and it is the pose that solves scene 12. Converted to the game's frame it is about (-0.683, -0.183, 0.683, -0.183), and its z angle comes to 180 degrees. Today the tests present that form and expect scene "13".

The negated reading is about (0, 0.5, -0.866, 0), which converts to about (0.683, 0.183, -0.683, 0.183). Every product of two parts is the same as before, so the z angle is again 180 degrees and the level has to be solved again. Under the present tests this second input never reaches the level. With the new tests it is held in scene 12 for the same 3 + 150 frames and must lead to the same scene.

I want one small helper, Negated, that flips all four parts, because four separate suites need the same operation. Writing the negated literals into the case tables instead would nearly double those tables, and a reader would have to compare digits to see that two rows belong together. Deriving the second form from the first also means that a case added later gets both signs without any extra work.

For the same reason I prefer a second TEST_P on each existing fixture to a loop inside the present test bodies. Every parameter then runs as two separately named tests, and a failure tells at once whether the plain or the negated form broke. A loop would need trace messages to say as much. It would also start two engines within one test in TurnThePhone, where a fatal failure for the first sign would hide the result for the second.

The bodies must not be copied, though. EulerReadBack, TurnThePhone and TurnedAndHeld each get a member function that carries the present checks and takes the attitude as an argument, and the tests become short calls to it. The existing test names stay as they are, and each of these tests passes exactly the value it uses now, so no present check is lost or loosened.

The read-back suite then asks for the same listed angles from both signs, including the requirement that each angle is at least 0 and below 360. NegativesWrapUp shows what this means: its input (-10, 0, -90) must read as (350, 0, 270) from Quat::Euler and also from its negation. The range check matters for the second form too, because a faulty wrap could return a negative angle or a full 360 for one sign only.

For GyroConversion I compare turns, not parts. The existing test pins the written-out product, such as got.w being half of a.x - a.y - a.z + a.w, so the identity attitude gives a w of 0.5 and its negation gives -0.5. Demanding equal parts would be wrong, and demanding opposite parts would be stricter than the game needs. Turning the three unit axes with both results and requiring each pair to end within 1e-5 says exactly that the orientation is the same.

Comparing Euler angles at that point would be less sound. The identity attitude converts to (0.5, -0.5, 0.5, 0.5), for which the sine of the x angle is 1, so x is 90 degrees. There the y and z angles are no longer independent of each other, and a small rounding difference could move degrees from one to the other. Turned axes have no such special place, so the tolerance can stay tight in every case.

TurnThePhone also has poses that must not solve, and they deserve the negated form as much as the solving ones. A phone lying flat, or one just outside the window, must not become a solution because its sensor prefers the other sign. The cases without a gyroscope run through the same function, since c.gyro is still passed on, and the negated attitude has to be ignored there just as the plain one is.

TurnedAndHeld gets a different variation, because its subject is what happens over several frames. There the sign alternates from one frame to the next during the 20 held frames: even frames carry the attitude as given and odd frames carry its negation. If a level treated the flip as leaving and entering the window, it could start the sound more than once, and the PlayCount of 1 would catch that. This needs the attitude as a function of the frame number, so its member function takes a std::function, which the file already uses for RunWith.

What remains is the cost and the wording. Each pose runs one more headless engine for 153 frames, and each of the two held cases runs one more as well, which I consider cheap for this property. The comment at the top of the file lists what is covered, so it should mention both signs. Scenes 9 and 11 are driven by shaking the phone and by holding the screen, so they probably never look at the attitude, and I leave their tests alone.

@@ -1,6 +1,7 @@
-// Device motion (the jolt, the gyroscope's attitude in the game's frame, the
-// Euler convention) and the levels played by moving the phone or holding the
-// screen: 9, 11, 12 and 16, on their real scene files.
+// Device motion (the jolt, the gyroscope's attitude in the game's frame and in
+// both signs of its quaternion, the Euler convention) and the levels played by
+// moving the phone or holding the screen: 9, 11, 12 and 16, on their real scene
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     e.SetInputObserver(nullptr);
 }
 
+/// The turn of `q` written with the opposite sign in all four parts. Both forms
+/// describe one orientation, and a gyroscope may report either of them.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 /// The gyroscope attitude that the game reads as `game` in its own frame.
 Quat AttitudeFor(Quat game) {
     // ToGameFrame computes A * attitude * B with A = (0.5, 0.5, -0.5, 0.5) and B = (0, 0, 1, 0).
@@ -109,14 +114,29 @@
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
-class EulerReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+class EulerReadBack : public ::testing::TestWithParam<ReadBackCase> {
+protected:
+    /// Checks the angles read back from `q`, the case's turn in either sign,
+    /// against the form that the case lists.
+    void ExpectReadBack(Quat q);
+};
 
 TEST_P(EulerReadBack, ReportsEachAngleInZeroTo360) {
+    ExpectReadBack(Quat::Euler(GetParam().in));
+}
+
+TEST_P(EulerReadBack, ReportsTheSameAnglesForTheNegatedQuaternion) {
+    // The angles belong to the turn and not to the sign it is written with. An angle worked out
+    // from one part alone would change here, while products of two parts keep their value.
+    ExpectReadBack(Negated(Quat::Euler(GetParam().in)));
+}
+
+void EulerReadBack::ExpectReadBack(Quat q) {
     const ReadBackCase& c = GetParam();
     // A quaternion keeps the orientation but not how the angles were written, so a negative angle
     // or a full turn cannot come back as it went in. The cases list the form that must be
     // reported.
-    Vec3 got = Quat::Euler(c.in).EulerAngles();
+    Vec3 got = q.EulerAngles();
     for (float a : {got.x, got.y, got.z}) {
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
@@ -174,6 +194,19 @@
     EXPECT_NEAR(got.y, -0.5f * (a.x + a.y + a.z + a.w), 1e-6);
     EXPECT_NEAR(got.z, 0.5f * (-a.x - a.y + a.z + a.w), 1e-6);
     EXPECT_NEAR(got.w, 0.5f * (a.x - a.y - a.z + a.w), 1e-6);
+}
+
+TEST_P(GyroConversion, TurnsTheSameWayForTheNegatedAttitude) {
+    Quat a = GetParam().attitude;
+    Quat plain = game::DeviceRotation::ToGameFrame(a);
+    Quat negated = game::DeviceRotation::ToGameFrame(Negated(a));
+    // The parts may differ in sign, so the turns are compared by what they do to the three axes.
+    // Euler angles would not serve for every case: the identity attitude converts to an x of 90
+    // degrees, where y and z cannot be told apart.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_LT(Vec3::Distance(plain * axis, negated * axis), 1e-5f)
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
 }
 
 // The cases mix signs and sizes so that a swapped part or a flipped sign shows in at least one of
@@ -507,22 +540,37 @@
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnThePhone : public ::testing::TestWithParam<PoseCase> {};
+class TurnThePhone : public ::testing::TestWithParam<PoseCase> {
+protected:
+    /// Holds the phone at `attitude`, the case's pose in either sign, and checks
+    /// that the level is solved or left unsolved as the case says.
+    void Hold(Quat attitude);
+};
 
 TEST_P(TurnThePhone, SolvesWhileTheGyroscopeReadsInsideTheWindow) {
+    Hold(GetParam().attitude);
+}
+
+TEST_P(TurnThePhone, SolvesAlikeWhenTheGyroscopeReportsTheNegatedAttitude) {
+    // This goes for the poses that must not solve as well: the other sign may neither keep a
+    // turned phone from solving the level nor make a solution of one that is not turned.
+    Hold(Negated(GetParam().attitude));
+}
+
+void TurnThePhone::Hold(Quat attitude) {
     const PoseCase& c = GetParam();
     TempDir dir;
     auto e = MakeEngine(dir.str(), c.scene);
     ASSERT_TRUE(e);
     // Three frames are enough for the blood in scene 12 to be hidden by a solving pose, long
     // before the next scene loads, so the two effects are checked apart.
-    RunWith(*e, 3, [&](int, InputState& in) { in.SetGyro(c.gyro, c.attitude); });
+    RunWith(*e, 3, [&](int, InputState& in) { in.SetGyro(c.gyro, attitude); });
     if (std::string(c.scene) == "12") {
         EXPECT_EQ(e->world().FindById("blood")->ActiveSelf(), !c.solves);
     }
     // 150 frames are 2.5 s, well over the one second between solving and loading. In the cases
     // that must not solve, the pose is held all that time without effect.
-    RunWith(*e, 150, [&](int, InputState& in) { in.SetGyro(c.gyro, c.attitude); });
+    RunWith(*e, 150, [&](int, InputState& in) { in.SetGyro(c.gyro, attitude); });
     EXPECT_EQ(e->world().ActiveSceneName(), c.solves ? c.next : c.scene);
 }
 
@@ -565,9 +613,26 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << "scene " << c.scene; }
 
-class TurnedAndHeld : public ::testing::TestWithParam<SoundCase> {};
+class TurnedAndHeld : public ::testing::TestWithParam<SoundCase> {
+protected:
+    /// Holds the phone at `held(frame)` for 20 frames, turns it back and checks
+    /// that the level is solved once and on time.
+    void HoldThenTurnBack(const std::function<Quat(int)>& held);
+};
 
 TEST_P(TurnedAndHeld, PlaysTheSoundOnceAndLoadsOneSecondAfterTheFirstFrameInTheWindow) {
+    const Quat attitude = GetParam().attitude;
+    HoldThenTurnBack([&](int) { return attitude; });
+}
+
+TEST_P(TurnedAndHeld, CountsAsOneHoldWhenTheSignOfTheReadingChangesEveryFrame) {
+    const Quat attitude = GetParam().attitude;
+    // The phone does not move while only the sign changes. A level that took each change for
+    // leaving the window and coming back could play its sound again.
+    HoldThenTurnBack([&](int n) { return n % 2 == 0 ? attitude : Negated(attitude); });
+}
+
+void TurnedAndHeld::HoldThenTurnBack(const std::function<Quat(int)>& held) {
     const SoundCase& c = GetParam();
     TempDir dir;
     auto e = MakeEngine(dir.str(), c.scene);
@@ -577,7 +642,7 @@
     RunFrames(*e, 5);
     auto* sound = e->world().FindById("controller")->Get<AudioSource>();
     // Held in the window for 20 frames, then turned back: the routine goes on.
-    RunWith(*e, 58, [&](int n, InputState& in) { in.SetGyro(true, n < 20 ? c.attitude : Quat::Euler(60, 0, 0)); });
+    RunWith(*e, 58, [&](int n, InputState& in) { in.SetGyro(true, n < 20 ? held(n) : Quat::Euler(60, 0, 0)); });
     // Twenty frames in the window give one sound, unlike level 9, where each strong frame plays
     // again.
     EXPECT_EQ(sound->PlayCount(), 1);
